TrimmedName leaves Unicode spaces such as the thin space, figure space or ideographic space at the ends of a name, although it already takes off ASCII blanks and two no-break spaces. A name pasted from a typeset text or a spreadsheet then keeps an invisible character that Windows-1250 lacks, and is refused for something the user cannot see. Blanks at either end should come off when they are any Unicode space separator, or the line or paragraph separator, also when mixed with ordinary blanks. Spaces inside a name, and other control characters, must stay as they are.

TrimmedName removes whole blanks from the front and then from the back, for as long as BlankAtFront and BlankAtBack return a length other than zero. Those two helpers decide what a blank is. Each first tests one byte with IsBlankByte, which accepts the space, TAB, CR and LF, and then compares the end of the text with kNoBreakSpace and kNarrowNoBreakSpace. Those are U+00A0 and U+202F, the only multi-byte blanks the file knows.

That list is too short for its purpose. Unicode has a whole category of space separators, and word processors, web pages and spreadsheets produce several of them: the thin space U+2009, the figure space U+2007, the em space U+2003 and the ideographic space U+3000. They look like the blanks that are already removed, and the line separator U+2028 and the paragraph separator U+2029 are line ends in the same sense as CR and LF. The header promises that spaces, line ends and no-break spaces are taken off, and the figure space is itself non-breaking, so the present behaviour falls short of that promise.

Take "Bali" followed by U+2009, which is the four letters plus the bytes E2 80 89. Under the present lines, BlankAtBack sees the last byte 0x89, which is not a blank byte. It then compares the last two bytes with C2 A0 and the last three with E2 80 AF, finds no match and returns 0, so all seven bytes stay. The merge code passes the trimmed name on to StorableName, which requires every character to be in Windows-1250. The thin space is not in that code page, so the user gets a refusal about a character that looks like nothing. With the wider set, BlankAtBack returns 3 and the result is "Bali".

A mixed run shows a second effect. For U+3000, then an ordinary space, then "Bali", BlankAtFront returns 0 at the very first character, so the loop ends and even the ordinary space behind it survives. Once U+3000 is recognised, the loop takes three bytes, then one byte, and again leaves "Bali". The loops in TrimmedName need no change for this, because they already ask again after each blank.

I replace the two named constants with one table of UTF-8 sequences that both helpers walk. Adding more constants to the two braced lists would keep two copies of the set, and the front and back could drift apart. Decoding code points and testing ranges would be shorter to list, but it needs a decoder that also works backwards and has to handle malformed input. Comparing bytes keeps the present approach, and eighteen short comparisons at each end of a name should cost next to nothing.

The table holds the multi-byte members of the space separator category, plus U+2028 and U+2029. I leave out zero-width characters such as U+200B and U+FEFF, because Unicode classes them as format characters, not spaces. I also leave U+0085 alone: it is a control character, and the header says that control characters other than TAB and the line ends stay for the rule to refuse.

Cutting remains safe. Every entry starts with a lead byte and is one complete character, so a match at the back cannot begin in the middle of another character. No entry is a prefix or a suffix of another, so the order of the table does not matter. A truncated sequence such as E2 80 at the end matches no entry and stays in the name. The comment in TrimmedName argues only from bytes being above 127, so I extend it to cover the multi-byte blanks as well.

A test should pin each table entry at the front and at the back, the mixed run above, and a name made only of such spaces, which becomes empty. It should also check that a thin space between two words stays, that U+0001 at an end stays, and that U+00A0 and U+202F still come off. Callers notice one difference: a name padded with the newly recognised blanks now arrives without them.

@@ -12,8 +12,29 @@
 namespace kelo {
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// The blanks of more than one byte in UTF-8: Unicode's space separators and
+// its line and paragraph separators. A name pasted from a typeset text or a
+// spreadsheet may be padded with any of them.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -21,15 +42,15 @@
 // The length of the blank `text` starts with, or 0.
 std::size_t BlankAtFront(std::string_view text) {
   if (!text.empty() && IsBlankByte(text.front())) return 1;
-  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
-    if (text.substr(0, space.size()) == space) return space.size();
+  for (const std::string_view blank : kMultiByteBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
   return 0;
 }
 
 std::size_t BlankAtBack(std::string_view text) {
   if (!text.empty() && IsBlankByte(text.back())) return 1;
-  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
-    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  for (const std::string_view blank : kMultiByteBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
   return 0;
 }
 
@@ -42,8 +63,10 @@
 }  // namespace
 
 std::string_view TrimmedName(std::string_view name) {
-  // UTF-8 lead and continuation bytes are all above 127, so taking whole
-  // blanks from the ends never cuts a character.
+  // UTF-8 lead and continuation bytes are all above 127, so a blank byte is
+  // never part of a longer character; a blank of more bytes starts with a
+  // lead byte and is one whole character. Taking whole blanks from the ends
+  // therefore never cuts a character.
   while (const std::size_t n = BlankAtFront(name)) name.remove_prefix(n);
   while (const std::size_t n = BlankAtBack(name)) name.remove_suffix(n);
   return name;
